When the scan of an internal subset is refused, the reason says which limit is broken but not where. In a subset with hundreds of declarations, "there are too many and too long entities" leaves the author of the file searching by hand.

A refusal should also name the declaration in which the limit is reached, and when entity growth is the cause, the parameter entity whose reference goes past it. The present wording should stay at the start of each reason. Very long names should be shortened. Which texts are accepted, refused or given up as not understood must not change.

A refusal here is a sentence stored in `m_sReason`, and that sentence is the only explanation that leaves the scanner. The two reasons I can quote are "there are too many and too long entities" and "its entities come to more than %1 bytes", the latter with the limit filled in. Both describe the limit and neither describes the place. Yet at both points the code holds a local `name`: the declared entity in `ReadEntity`, and the referenced parameter in `ReadParameterReference`. The information is there and is dropped.

The third kind of refusal concerns declarations that are only skipped. `SkipDeclaration` probably sets its own reason when parentheses nest too deeply, and it receives no name. For ELEMENT, ATTLIST and NOTATION, `ReadDeclaration` calls it directly after comparing the keyword, so the declared name is passed over without being kept. Here I first have to collect the name.

I want to add the place where the name is known, not where the limit is tested. `SkipDeclaration` serves both `ReadEntity` and `ReadDeclaration`, and by the time `ReadEntity` calls it, the entity's name is already consumed. If it collected a name itself, it would pick up what follows the name, such as a piece of SYSTEM. A small helper in the unnamed namespace, `AddPlace`, can instead extend the stored reason once the step has failed. It needs no new member, so the class declaration stays as it is.

A failed step does not always mean a refusal. Text that isn't understood fails as well, with an empty reason, and `Read` uses the empty reason to tell the two apart. `AddPlace` must therefore leave an empty reason empty; otherwise a malformed entity value would turn from Lost into Refused. It always returns false, as `Refuse` does, so it can stand at the end of the same chains of `||`.

Reading the name in `ReadDeclaration` needs care. `GetName` stops at the characters in `EndsName`, and a parenthesis is not among them. For `<!ELEMENT doc(a)>` it would return `doc(a)`, and the parentheses would never reach `SkipDeclaration`, which has to count them. Adding parentheses to `EndsName` would change how entity names are read, so I use a short loop in `ReadDeclaration` that also stops at either parenthesis. It gives the stopping character back with `Unget`, so `SkipDeclaration` still meets the `(`, a quote or the closing `>` itself.

The other paths through that loop keep their results. If the text ends behind the keyword or within the name, the step returns false with no reason set, which is still Lost. If the first character behind the blanks already ends a name, the name is empty and `SkipDeclaration` starts at that character. A refusal is then still possible, for instance when the parentheses begin right away, so the helper has a second wording that says the declaration is without a name.

For growth I name the parameter in the reason itself, because such a reference can stand between declarations, where there is no declaration to name. When it stands in an entity's literal, `ReadEntity` adds the declaration as well. Take a limit of 1000, a parameter `p` whose text is 600 plain letters, and the declaration `<!ENTITY b "%p;%p;">`. The first reference brings `m_iGrowth` to 600 and the second to 1200. Today the reason is `its entities come to more than 1000 bytes`. It becomes `its entities come to more than 1000 bytes with the parameter "p", reached in the ENTITY declaration of "b"`.

The entity table's refusal works the same way. If `Add` returns false for an entity called `e7`, the present reason is only `there are too many and too long entities`. It becomes `there are too many and too long entities, reached in the ENTITY declaration of "e7"`. The entity named is the one at which the table says no, not necessarily the largest one, and the word "reached" is meant to say that. General and parameter entities have separate names, so the declaration of a parameter is called a parameter ENTITY declaration. That keeps a parameter `b` apart from a general entity `b`.

A line number would be the obvious alternative, and `XmlText` does offer `Line()`. But when a declaration comes out of a parameter's text, the line only tells where the outer file has been read to. The caller may also put a line of its own in front of the reason, which would still have to be checked. A name can be searched for in either case, so I leave line numbers out.

Names come straight from the file and can be of any length, while a reason is meant to be read by a person. I keep at most 60 UTF-16 units and put three dots behind a shortened name. If the sixtieth unit is a high surrogate, the cut falls one earlier, so half a character is never shown. A name of exactly 60 units stays whole. The keyword and name go in through a single two-argument `arg` call, so neither can be mistaken for a placeholder.

The visible effect is that the strings from `GetReason` grow at the end. I keep the old sentences unchanged as their beginning, so code that looks for them as a prefix or a part still finds them. A comparison with the whole string would have to follow, and I would check the tests for one. Growth counting, the order of calls to the entity table and the three results are untouched.

Tests should pin down the growth example above, with a small limit passed in, both inside a literal and between declarations. A content model nested too deeply should name its element, with a blank before the first parenthesis and without one. An unterminated entity value should still give Lost with an empty reason. Names of 60 and 61 units would settle the shortening, and a surrogate pair across the cut would cover the remaining branch.

@@ -4,7 +4,8 @@
  * so it is scanned as if it stood in the file; general entities go to the EntityTable, and other
  * markup declarations are skipped while the nesting of their parentheses and the references in
  * their literals are checked. Each step returns false on what it doesn't understand; Refuse sets a
- * reason first, which is how Read tells a broken limit from text it lost its way in.
+ * reason first, which is how Read tells a broken limit from text it lost its way in. AddPlace then
+ * completes the reason with the declaration in which the limit was reached.
  */
 #include "dom/dtdscanner.h"
 
@@ -20,6 +21,34 @@
 bool IsQuote(ushort character)
 {
     return character == '"' || character == '\'';
+}
+
+/// Most characters of a name that a reason shows; the names in a file can be of any length.
+constexpr int kMaxShownName = 60;
+
+QString Shorten(const QString &name)
+{
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    // A surrogate pair isn't cut in two.
+    const int length = kMaxShownName - (name.at(kMaxShownName - 1).isHighSurrogate() ? 1 : 0);
+    return name.left(length) + QLatin1String("...");
+}
+
+/// Behind a step that failed: says in which declaration, if a limit was the cause. An empty reason stays empty, as the
+/// text just wasn't understood then. Always false, like Refuse.
+bool AddPlace(QString &reason, const QString &keyword, const QString &name)
+{
+    if (reason.isEmpty()) {
+        return false;
+    }
+    if (name.isEmpty()) {
+        reason += QStringLiteral(", reached in the %1 declaration without a name").arg(keyword);
+    } else {
+        reason += QStringLiteral(", reached in the %1 declaration of \"%2\"").arg(keyword, Shorten(name));
+    }
+    return false;
 }
 
 bool EndsName(ushort character)
@@ -135,9 +164,24 @@
         return ReadEntity();
     }
     // Any other keyword, also the empty one of a conditional section, is not understood.
-    return (keyword == QLatin1String("ELEMENT") || keyword == QLatin1String("ATTLIST")
-            || keyword == QLatin1String("NOTATION"))
-        && SkipDeclaration();
+    if (keyword != QLatin1String("ELEMENT") && keyword != QLatin1String("ATTLIST")
+        && keyword != QLatin1String("NOTATION")) {
+        return false;
+    }
+    if (!GetBehindBlanks(character)) {
+        return false;
+    }
+    // Not by GetName, which would take in parentheses: in "<!ELEMENT doc(a)>" SkipDeclaration has
+    // to count them.
+    QString name;
+    while (!EndsName(character) && character != '(' && character != ')') {
+        name.append(QChar(character));
+        if (!Get(character)) {
+            return false;
+        }
+    }
+    Unget();
+    return SkipDeclaration() || AddPlace(m_sReason, keyword, name);
 }
 
 bool DtdScanner::ReadEntity()
@@ -155,20 +199,23 @@
     if (name.isEmpty() || !GetBehindBlanks(character)) {
         return false;
     }
+    // A parameter and a general entity can share a name, so a reason tells them apart.
+    const QString keyword = isParameter ? QStringLiteral("parameter ENTITY") : QStringLiteral("ENTITY");
     // An unquoted value such as an external identifier is skipped, and the entity isn't recorded.
     if (!IsQuote(character)) {
-        return SkipDeclaration();
+        return SkipDeclaration() || AddPlace(m_sReason, keyword, name);
     }
     QString value;
     if (!ReadEntityValue(character, value) || !GetBehindBlanks(character) || character != '>') {
-        return false;
+        return AddPlace(m_sReason, keyword, name);
     }
     // Only the first declaration of a parameter entity counts.
     if (isParameter && !m_hParameters.contains(name)) {
         m_hParameters.insert(name, value);
     }
     return isParameter || m_oEntities.Add(name, value)
-        || Refuse(QStringLiteral("there are too many and too long entities"));
+        || Refuse(QStringLiteral("there are too many and too long entities"))
+        || AddPlace(m_sReason, keyword, name);
 }
 
 bool DtdScanner::ReadEntityValue(ushort quote, QString &value)
@@ -234,7 +281,11 @@
     // In a literal, counted after each quote became six units.
     m_iGrowth += text.size();
     if (m_iGrowth > m_oLimits.m_iGrowth) {
-        return Refuse(QStringLiteral("its entities come to more than %1 bytes").arg(m_oLimits.m_iGrowth));
+        // In a literal, ReadEntity adds the declaration; between declarations the parameter is all
+        // there is to name.
+        return Refuse(QStringLiteral("its entities come to more than %1 bytes with the parameter \"%2\"")
+                          .arg(m_oLimits.m_iGrowth)
+                          .arg(Shorten(name)));
     }
     // Once more sources are open than parameters are declared, no more are pushed and the scan
     // ends as Lost, which bounds a text that refers to itself.
